The shared vertex array tests check Draw and lists of like ranges, but leave other documented behaviour of ArrayObject unchecked. I want tests that a range stays within its own vertices through DrawInstanced, DrawVertices (with and without a count) and DrawVerticesInstanced. DrawRanges should also be tested on lists that mix unlike arrays, and the existing list cases should confirm that their ranges may go in one call. Ranges placed after others were freed need a test, and so does the documented size limit. The grid of small squares is spelled out three times; please describe it once.

A range of a shared vertex array has neighbours directly before and after it in the same buffers. A wrong first vertex, first index or count therefore raises no GL error: it simply draws a neighbour's triangles. The only reliable check is to read the pixels back, which ShowsExactly does by comparing every pixel with the list of squares that should be red. The need here is more situations for that check, not a new kind of check.

ArrayObject offers more draw calls than Draw. DrawInstanced uses the element buffer if there is one, while DrawVertices and DrawVerticesInstanced ignore it, and the header says that the count given to DrawVertices is limited to the vertex count. Each of these has to apply the range's offset, and each could get it wrong independently. The limit matters most for a shared range, because the vertices past its end are valid data that belong to someone else.

To tell these calls apart I want a mesh whose indexed and unindexed drawings differ. Each mesh gets twelve vertices: two triangles for a low square, then two for a high one, with indices 6 to 11. Draw and DrawInstanced must then show the high square alone, DrawVertices without a count must show both, and DrawVertices with a count of 6 must show the low one alone. Three such meshes stand side by side, and every call is made on each of them, so the middle one has a neighbour on both sides.

The count limit is easiest to follow with values. For mesh 0 the squares span x from 1 up to 15, and mesh 1 starts at x = 21. DrawVertices(1000, DrawMode::Triangles) on mesh 0 must light only its own two squares. If the count were passed on unlimited, the draw would run into the vertices of meshes 1 and 2, squares at x = 21 and x = 41 would turn red, and ShowsExactly would return false. The present tests would probably not notice such a fault, since they draw whole ranges through Draw and DrawRanges.

For the instanced calls I use one instance. More instances would only be meaningful if the shader moved them, and whether the triangle program reads the instance number would have to be checked in its source. One instance already goes through the instanced calls with the range's offsets, which is the part that belongs to a shared array.

DrawRanges promises one call when every array DrawsAlongWith the first, and otherwise the same picture as the separate Draw calls. The row cases draw their list through DrawTogether and compare pixels, which cannot distinguish the joined path from a fallback that draws one by one. I therefore add a check that every listed range DrawsAlongWith the first. It follows from the header, because each case uses one attribute layout, one draw mode and one choice about indices.

The opposite situation needs its own test: a list with one array that does not fit. There are four ways to be unlike two indexed triangle ranges, namely having no indices, being a triangle strip, having a second attribute, and being an array of its own. For each I check DrawsAlongWith in both directions and then draw the list with the unlike array first, in the middle and last. The position matters because the comparison is made against the first array, so a mistake could depend on where the exception stands.

I do not check the drawing order within such a list. Every square has the same red and none of them overlap, so the pixels cannot show an order, and a test name that claimed otherwise would mislead. I also leave out an empty list, because the header does not say what it does.

Freed ranges are the next situation. The row case with a freed range only resets it and draws what remains. What can go wrong afterwards is the placement that follows, if it takes the room while a neighbour still uses part of it. The new test places 40 squares, then runs four rounds that each free every third one, draw the rest, refill the gaps and draw everything. The rounds alternate between meshes of six vertices without indices and meshes of four vertices with six indices, so the freed room does not always match what comes next.

In that test every new square gets a fresh grid position instead of the one that was freed. If it reused the old position, stale vertices would light exactly the expected pixels and hide the fault. With fresh positions, a range that still reads old data lights a cell that should be black. I do not assert that freed room is really reused, because the header does not promise it.

The header refuses meshes with more than 16384 vertices or 49152 indices, so a mesh of exactly that size has to be accepted. The refusal test that follows uses 20000 vertices, which would pass even if the limit were some way off. I build the largest mesh so that every vertex except the last four lies in one point and every index except the last six is 0. Those triangles have no area, so the square appears only if the final vertices and indices arrive. One vertex more and one index more must each give a null pointer, and small ranges placed before and after the large one must still draw.

The new tests need squares described by pixel bounds, and the present lines do this with a std::vector<int> of four numbers read as s[0] to s[3]. The formula for the small grid is also written out in three tests. A small Cell struct with named edges and one GridCell function replace both. Square 150, for example, has x = 30 and y = 21 under the present formula, giving the bounds 30, 21, 32, 23, and GridCell(150) gives the same four numbers. The comparison in ShowsExactly keeps its bounds, with left and bottom inclusive and right and top exclusive.

I keep the Square function that takes four integers and add an overload for Cell, so calls such as Square(60, 60, 62, 62) stay as they are. The alternative was to move every caller to Cell, but that would touch tests that gain nothing from it. Brace lists such as {60, 60, 62, 62} still initialise a Cell, so the expectations can keep their present form. The row test's unindexed squares go through the same helper as the new tests, which builds the six corners in the order of QUAD_INDICES, and that is the order written out there now.

The comment at the top of the file says what these tests cover, so it has to mention the other draw calls, the lists and freed neighbours. No existing expectation is dropped or loosened: the rewritten tests place the same squares and compare them in the same way. The new expectations rest on what the header states about DrawsAlongWith, DrawRanges, the count limit and CreateShared, so a failure would mean that the class and its description disagree.

@@ -1,5 +1,6 @@
-// Small meshes placed in one shared vertex array: each draws exactly its own triangles, also after the
-// array grew or failed to, replaces only its own vertices, and takes nothing that would need a new buffer.
+// Small meshes placed in one shared vertex array: each draws exactly its own triangles through every draw
+// call, alone or listed with others, also after the array grew or failed to or a neighbour was freed;
+// it replaces only its own vertices, and takes nothing that would need a new buffer.
 
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,32 @@
 std::vector<glm::vec2> Square(int left, int bottom, int right, int top) {
     const auto clip = [](int pixel) { return 2.0f * static_cast<float>(pixel) / SIZE - 1.0f; };
     return {{clip(left), clip(bottom)}, {clip(right), clip(bottom)}, {clip(right), clip(top)}, {clip(left), clip(top)}};
+}
+
+// A square of the target in pixels: from left and bottom up to, but without, right and top.
+struct Cell {
+    int left, bottom, right, top;
+};
+
+// Square i of a grid of 2x2 squares, twenty to a row, with a dark pixel between neighbours.
+Cell GridCell(int i) {
+    const int x = 3 * (i % 20), y = 3 * (i / 20);
+    return {x, y, x + 2, y + 2};
+}
+
+std::vector<glm::vec2> Square(const Cell& cell) { return Square(cell.left, cell.bottom, cell.right, cell.top); }
+
+// The same square as two triangles of three vertices each, which need no indices.
+std::vector<glm::vec2> TrianglesOf(const Cell& cell) {
+    const std::vector<glm::vec2> corners = Square(cell);
+    std::vector<glm::vec2> triangles;
+    for (const std::uint32_t index : QUAD_INDICES) triangles.push_back(corners[index]);
+    return triangles;
+}
+
+std::shared_ptr<ArrayObject> SharedTriangles(const Cell& cell) {
+    const std::vector<glm::vec2> triangles = TrianglesOf(cell);
+    return ArrayObject::CreateShared({{0, 2, triangles.data()}}, 6, nullptr, 0, DrawMode::Triangles);
 }
 
 std::shared_ptr<ArrayObject> SharedSquare(const std::vector<glm::vec2>& corners) {
@@ -117,11 +144,13 @@
     }
 
     // Whether exactly the pixels inside the squares are red.
-    static bool ShowsExactly(const std::vector<bool>& red, const std::vector<std::vector<int>>& squares) {
+    static bool ShowsExactly(const std::vector<bool>& red, const std::vector<Cell>& squares) {
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
                 bool inside = false;
-                for (const auto& s : squares) inside = inside || (x >= s[0] && x < s[2] && y >= s[1] && y < s[3]);
+                for (const Cell& s : squares) {
+                    inside = inside || (x >= s.left && x < s.right && y >= s.bottom && y < s.top);
+                }
                 if (red[y * SIZE + x] != inside) return false;
             }
         }
@@ -136,11 +165,10 @@
     // 300 squares of four vertices outgrow the first capacity several times; every one is a 2x2 cell
     // of a grid, so a range drawn from another's vertices or indices lights the wrong cell.
     std::vector<std::shared_ptr<ArrayObject>> squares;
-    std::vector<std::vector<int>> cells;
+    std::vector<Cell> cells;
     for (int i = 0; i < 300; ++i) {
-        const int x = 3 * (i % 20), y = 3 * (i / 20);
-        cells.push_back({x, y, x + 2, y + 2});
-        squares.push_back(SharedSquare(Square(x, y, x + 2, y + 2)));
+        cells.push_back(GridCell(i));
+        squares.push_back(SharedSquare(Square(cells.back())));
         ASSERT_NE(squares.back(), nullptr) << i;
         EXPECT_TRUE(squares.back()->IsShared());
     }
@@ -155,12 +183,11 @@
 // ever drawn, all show as placed.
 TEST_F(SharedArrayTest, RangesPlacedBetweenDrawsShowAsPlaced) {
     std::vector<std::shared_ptr<ArrayObject>> squares;
-    std::vector<std::vector<int>> cells;
+    std::vector<Cell> cells;
     const auto place = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            const int x = 3 * (i % 20), y = 3 * (i / 20);
-            cells.push_back({x, y, x + 2, y + 2});
-            squares.push_back(SharedSquare(Square(x, y, x + 2, y + 2)));
+            cells.push_back(GridCell(i));
+            squares.push_back(SharedSquare(Square(cells.back())));
             ASSERT_NE(squares.back(), nullptr) << i;
         }
     };
@@ -211,18 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::shared_ptr<ArrayObject>> squares;
-        std::vector<std::vector<int>> cells;
+        std::vector<Cell> cells;
         for (int i = 0; i < 6; ++i) {
             cells.push_back({10 * i + 1, 8, 10 * i + 7, 16});
-            const std::vector<glm::vec2> corners = Square(10 * i + 1, 8, 10 * i + 7, 16);
+            const std::vector<glm::vec2> corners = Square(cells.back());
             switch (c.placed) {
                 case Placed::Indexed: squares.push_back(SharedSquare(corners)); break;
-                case Placed::Unindexed: {
-                    const std::vector<glm::vec2> triangles = {corners[0], corners[1], corners[2],
-                                                              corners[2], corners[3], corners[0]};
-                    squares.push_back(ArrayObject::CreateShared({{0, 2, triangles.data()}}, 6, nullptr, 0, DrawMode::Triangles));
-                    break;
-                }
+                case Placed::Unindexed: squares.push_back(SharedTriangles(cells.back())); break;
                 case Placed::Strip:
                     squares.push_back(ArrayObject::CreateShared({{0, 2, corners.data()}}, 4, stripIndices.data(), 4,
                                                                 DrawMode::TriangleStrip));
@@ -236,10 +258,12 @@
         }
         for (const int i : c.freed) squares[static_cast<std::size_t>(i)].reset();
         std::vector<const ArrayObject*> drawn;
-        std::vector<std::vector<int>> shown;
+        std::vector<Cell> shown;
         for (const int i : c.drawn) {
             drawn.push_back(squares[static_cast<std::size_t>(i)].get());
             shown.push_back(cells[static_cast<std::size_t>(i)]);
+            // Otherwise the list would be drawn one by one, which is not what these cases are about.
+            EXPECT_TRUE(drawn.back()->DrawsAlongWith(*drawn.front())) << i;
         }
         EXPECT_TRUE(ShowsExactly(DrawTogether(drawn), shown));
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -266,12 +290,11 @@
         SCOPED_TRACE(c.what);
         log_->messages.clear();
         std::vector<std::shared_ptr<ArrayObject>> squares;
-        std::vector<std::vector<int>> cells;
+        std::vector<Cell> cells;
         const auto place = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
-                const int x = 3 * (i % 20), y = 3 * (i / 20);
-                const std::vector<glm::vec2> corners = Square(x, y, x + 2, y + 2);
-                cells.push_back({x, y, x + 2, y + 2});
+                cells.push_back(GridCell(i));
+                const std::vector<glm::vec2> corners = Square(cells.back());
                 squares.push_back(ArrayObject::CreateShared({{0, 2, corners.data()}, {1, 1, shades.data()}}, 4,
                                                             QUAD_INDICES.data(),
                                                             static_cast<std::uint32_t>(QUAD_INDICES.size()),
@@ -281,7 +304,7 @@
         };
         place(0, 10);
         ASSERT_TRUE(ShowsExactly(Draw(Arrays(squares)), cells));
-        const std::vector<std::vector<int>> uploaded = cells;
+        const std::vector<Cell> uploaded = cells;
         const ArrayState before = StateOf(*squares.front());
         std::vector<GLuint> made;
         {
@@ -318,6 +341,102 @@
     }
 }
 
+// Three meshes side by side, each with a low square and, in its second six vertices, a high one that its
+// indices name: a call that misses the range's first vertex, first index or count lights a wrong square.
+TEST_F(SharedArrayTest, EveryDrawCallStaysWithinItsRange) {
+    const std::vector<std::uint32_t> highIndices = {6, 7, 8, 9, 10, 11};
+    std::vector<std::shared_ptr<ArrayObject>> meshes;
+    std::vector<Cell> low, high;
+    for (int i = 0; i < 3; ++i) {
+        low.push_back({20 * i + 1, 8, 20 * i + 15, 16});
+        high.push_back({20 * i + 1, 40, 20 * i + 15, 48});
+        std::vector<glm::vec2> vertices = TrianglesOf(low.back());
+        const std::vector<glm::vec2> upper = TrianglesOf(high.back());
+        vertices.insert(vertices.end(), upper.begin(), upper.end());
+        meshes.push_back(ArrayObject::CreateShared({{0, 2, vertices.data()}}, 12, highIndices.data(), 6,
+                                                   DrawMode::Triangles));
+        ASSERT_TRUE(meshes.back() && meshes.back()->IsShared()) << i;
+        EXPECT_EQ(meshes.back()->GetVertexCount(), 12u);
+    }
+    struct Case {
+        const char* what;
+        std::function<void(const ArrayObject&)> draw;
+        bool showsLow;
+        bool showsHigh;
+    };
+    const Case cases[] = {
+        {"Draw", [](const ArrayObject& mesh) { mesh.Draw(); }, false, true},
+        {"DrawInstanced", [](const ArrayObject& mesh) { mesh.DrawInstanced(1); }, false, true},
+        {"DrawVertices", [](const ArrayObject& mesh) { mesh.DrawVertices(DrawMode::Triangles); }, true, true},
+        {"DrawVertices, the first six", [](const ArrayObject& mesh) { mesh.DrawVertices(6, DrawMode::Triangles); },
+         true, false},
+        {"DrawVertices, more than there are",
+         [](const ArrayObject& mesh) { mesh.DrawVertices(1000, DrawMode::Triangles); }, true, true},
+        {"DrawVerticesInstanced",
+         [](const ArrayObject& mesh) { mesh.DrawVerticesInstanced(1, DrawMode::Triangles); }, true, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            std::vector<Cell> shown;
+            if (c.showsLow) shown.push_back(low[i]);
+            if (c.showsHigh) shown.push_back(high[i]);
+            EXPECT_TRUE(ShowsExactly(Render([&] { c.draw(*meshes[i]); }), shown)) << c.what << ", mesh " << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Lists that cannot go in one call: every array shows as its own Draw shows it, wherever the odd one stands.
+TEST_F(SharedArrayTest, ListsOfUnlikeArraysShowEveryOne) {
+    const std::vector<std::uint32_t> stripIndices = {0, 1, 3, 2};
+    const std::vector<float> shades(4, 0.5f);
+    const std::vector<Cell> all = {{1, 8, 7, 16}, {11, 8, 17, 16}, {21, 8, 27, 16}};
+    const std::vector<glm::vec2> corners = Square(all[1]);
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<ArrayObject>()> make;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"a range without indices", [&] { return SharedTriangles(all[1]); }, true},
+        {"a triangle strip",
+         [&] {
+             return ArrayObject::CreateShared({{0, 2, corners.data()}}, 4, stripIndices.data(), 4,
+                                              DrawMode::TriangleStrip);
+         },
+         true},
+        {"a range with a second attribute",
+         [&] {
+             return ArrayObject::CreateShared({{0, 2, corners.data()}, {1, 1, shades.data()}}, 4,
+                                              QUAD_INDICES.data(), 6, DrawMode::Triangles);
+         },
+         true},
+        {"an array of its own",
+         [&] {
+             auto own = ArrayObject::Create(4);
+             own->AddBufferBinding2f(0, corners.data());
+             own->AddElementBuffer(QUAD_INDICES.data(), 6);
+             return own;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto left = SharedSquare(Square(all[0]));
+        const auto odd = c.make();
+        const auto right = SharedSquare(Square(all[2]));
+        ASSERT_TRUE(left && odd && right);
+        EXPECT_EQ(odd->IsShared(), c.shared);
+        EXPECT_TRUE(left->DrawsAlongWith(*right));
+        EXPECT_FALSE(left->DrawsAlongWith(*odd));
+        EXPECT_FALSE(odd->DrawsAlongWith(*left));
+        EXPECT_TRUE(ShowsExactly(DrawTogether({odd.get(), left.get(), right.get()}), all));
+        EXPECT_TRUE(ShowsExactly(DrawTogether({left.get(), odd.get(), right.get()}), all));
+        EXPECT_TRUE(ShowsExactly(DrawTogether({left.get(), right.get(), odd.get()}), all));
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
+}
+
 TEST_F(SharedArrayTest, ReplacingABufferChangesOnlyThatRange) {
     auto left = SharedSquare(Square(0, 0, 16, 16));
     auto right = SharedSquare(Square(32, 32, 48, 48));
@@ -375,6 +494,73 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// Every third range is freed and its place in the list filled by a mesh of another size, round after round.
+// A new mesh lies where none lay before, so that one drawn from old vertices lights a wrong cell.
+TEST_F(SharedArrayTest, RangesPlacedAfterOthersWereFreedLeaveTheRestAsItWas) {
+    std::vector<std::shared_ptr<ArrayObject>> squares;
+    std::vector<Cell> cells;
+    int placed = 0;
+    for (; placed < 40; ++placed) {
+        cells.push_back(GridCell(placed));
+        squares.push_back(SharedSquare(Square(cells.back())));
+        ASSERT_NE(squares.back(), nullptr) << placed;
+    }
+    ASSERT_TRUE(ShowsExactly(Draw(Arrays(squares)), cells));
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<const ArrayObject*> kept;
+        std::vector<Cell> keptCells;
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            if (i % 3 == round % 3) {
+                squares[i].reset();
+            } else {
+                kept.push_back(squares[i].get());
+                keptCells.push_back(cells[i]);
+            }
+        }
+        EXPECT_TRUE(ShowsExactly(Draw(kept), keptCells));
+        for (std::size_t i = round % 3; i < squares.size(); i += 3) {
+            cells[i] = GridCell(placed++);
+            squares[i] = round % 2 == 0 ? SharedTriangles(cells[i]) : SharedSquare(Square(cells[i]));
+            ASSERT_NE(squares[i], nullptr) << i;
+        }
+        EXPECT_TRUE(ShowsExactly(Draw(Arrays(squares)), cells));
+        EXPECT_TRUE(ShowsExactly(DrawTogether(Arrays(squares)), cells));
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(SharedArrayTest, LargestMeshDrawsToItsLastVertexAndIndex) {
+    constexpr std::uint32_t MOST_VERTICES = 16384;
+    constexpr std::uint32_t MOST_INDICES = 49152;
+    const std::vector<Cell> cells = {{1, 8, 7, 16}, {11, 8, 17, 16}, {21, 8, 27, 16}};
+    // All but the last four vertices lie in one point and all but the last six indices name the first
+    // vertex: only the very end of the mesh lights anything.
+    const std::vector<glm::vec2> corners = Square(cells[1]);
+    std::vector<glm::vec2> vertices(MOST_VERTICES + 1, corners[0]);
+    for (std::size_t i = 0; i < corners.size(); ++i) vertices[MOST_VERTICES - corners.size() + i] = corners[i];
+    std::vector<std::uint32_t> indices(MOST_INDICES + 1, 0);
+    for (std::size_t i = 0; i < QUAD_INDICES.size(); ++i) {
+        indices[MOST_INDICES - QUAD_INDICES.size() + i] = MOST_VERTICES - 4 + QUAD_INDICES[i];
+    }
+    const auto create = [&](std::uint32_t vertexCount, std::uint32_t indexCount) {
+        return ArrayObject::CreateShared({{0, 2, vertices.data()}}, vertexCount, indices.data(), indexCount,
+                                         DrawMode::Triangles);
+    };
+    const auto before = SharedSquare(Square(cells[0]));
+    const auto largest = create(MOST_VERTICES, MOST_INDICES);
+    const auto after = SharedSquare(Square(cells[2]));
+    ASSERT_TRUE(before && largest && after);
+    EXPECT_TRUE(largest->IsShared());
+    EXPECT_TRUE(ShowsExactly(Draw({largest.get()}), {cells[1]}));
+    EXPECT_TRUE(ShowsExactly(Draw({before.get(), after.get()}), {cells[0], cells[2]}));
+    EXPECT_TRUE(ShowsExactly(DrawTogether({before.get(), largest.get(), after.get()}), cells));
+
+    EXPECT_EQ(create(MOST_VERTICES + 1, MOST_INDICES), nullptr) << "one vertex too many";
+    EXPECT_EQ(create(MOST_VERTICES, MOST_INDICES + 1), nullptr) << "one index too many";
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(SharedArrayTest, MeshesThatCannotBeSharedAreLeftToArraysOfTheirOwn) {
     const std::vector<glm::vec2> corners = Square(0, 0, 8, 8);
     const std::vector<glm::vec2> many(20000, glm::vec2(0.0f));
